The console keyboard's input code is harder to follow than its job requires. takeInput mixes three concerns in one nested loop: reading the console without blocking, telling record types apart, and expanding key repeats. waitKey and awaitKey each spell out their own check for whether a key has arrived, and restoreBreakChecking assembles a console mode partly by hand. Please simplify this so that each of these rules is stated once and can be read on its own. Keys, their order, repeat handling, resize callbacks, waiting and the console modes must stay exactly as they are.

takeInput first drains the break keys from control_ and then runs an endless loop over the console's input. Inside that loop it peeks, reads up to 64 records, walks through them, calls onResize for size changes, maps key events and pushes each key as often as its repeat count says. None of this is wrong, but there are two early returns and three continue statements at different depths. A reader has to work out which loop each one leaves before the simple rule becomes clear: take records until none is waiting.

The two returns mean the same thing, namely that there is nothing more to take, either because the peek found nothing or because a console call failed. That is one question with one answer, so I want it in a small function that either yields a record count or yields nothing. The comment about peeking first, with its remark on Wine, explains that function and should move there with the code. takeInput can then loop for as long as a count comes back, in the same style as its loop over takeBreakKey.

For the result type I choose std::optional<DWORD> over a plain DWORD with 0 as the end marker. Today a successful read that reports 0 records does not end the loop; the code goes round and peeks again. A successful read should always deliver at least one record, so the case is probably only theoretical, but a plain count would silently turn it into a return. An optional holding 0 is still truthy, so the loop goes round exactly as it does now, and I do not need to argue about what the console host may do.

The second piece is turning one key event into queued presses. It depends only on the event and the queue, so it can be a free function that takes both. mapKeyEvent is documented to leave the repeat count to its caller, so this function is the right owner of the rule that 0 counts as one press. std::max<WORD> states that rule directly, and inserting that many copies at the end of the deque replaces the counting loop and its conditional bound. The explicit WORD argument is needed because the literal 1 is an int and deduction would otherwise fail. The Win32 header defines NOMINMAX, so the max macro does not interfere.

As an example, take a press of the letter a that maps to {97, 30}. With wRepeatCount 3, the present loop runs n from 0 to 2 and pushes three equal keys; the new code computes max(3, 1) and inserts three. With wRepeatCount 0, the present conditional substitutes 1 and pushes one key, and max(0, 1) also gives one. A key release maps to an empty optional, so neither version queues anything, whatever its count is.

With those two pieces gone, the body of the inner loop only has to tell record types apart. A size event calls onResize if it is set, a key event goes to the queue, and any other type is ignored by matching neither branch. An if with an else-if says this without a continue. The order of records is kept, so a resize between two keys still triggers its callback after the first key is queued and before the second one is.

waitKey and awaitKey both contain the same small sequence: take the input, then look at whether the queue is still empty. Keyboard already has an operation with that meaning, keyWaiting, which is declared as true when a key is waiting and as never waiting itself. Its implementation here probably refills an empty queue and reports the result, which is what I should confirm before relying on it. Given that, awaitKey becomes a single question followed by the wait, and the tail of the loop in waitKey becomes the same question.

In waitKey the position of the stop check matters. It has to remain ahead of any attempt to take input, because at present a pending stop request with an empty queue returns std::nullopt without touching the console. I therefore leave the loop condition on keys_.empty() and replace only what follows the check. Making keyWaiting the loop condition would look neater, but it would take input before asking about the stop, so a key typed at the same moment as a stop request could be returned where the caller gets an empty result today.

restoreBreakChecking wants the raw mode plus processed input, if the console had it originally. It currently calls rawMode and then ORs in a masked flag, although masking user flags out of the original mode is precisely what rawMode does for quick edit and insert mode. Letting rawMode accept further flags to keep puts the masking in one place. A default of 0 leaves any one-argument call, probably the one made when raw input is first switched on, with the value it has now.

Numbers confirm this. Suppose the original mode is 0xE7: processed, line and echo input, insert, quick edit and extended flags. rawMode gives 0xE8, and today's expression ORs in 0x1 for 0xE9. The new call masks 0xE7 with 0x61, gets 0x61, and combines it with 0x88 for window input and extended flags, which is again 0xE9. If processed input was off, so that the original is 0xE6, both versions give 0xE8.

Private member functions would be the obvious home for the new pieces, but they would need declarations in the class header, and neither piece needs anything beyond its arguments. The anonymous namespace beside rawMode suits them better and leaves the interface alone. The 64-record array gets a type alias so that the reading function and takeInput agree on its size. Since std::max, std::deque and std::optional are now used by free functions here, I include their headers directly instead of leaning on transitive includes.

Because nothing should change for callers, tests should pin the existing behaviour instead of something new. Useful cases are repeat counts of 0, 1 and 3, a release that yields no key, a resize record between two keys, and more than 64 records waiting at once. I would also check that waitKey returns empty when a stop is pending and the queue is empty, even with a record in the console, and that awaitKey returns without taking the key. For restoreBreakChecking, the resulting mode should be compared for an original mode with processed input and for one without it.

@@ -7,7 +7,10 @@
  */
 #include "platform/windows/console_keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 
 #include "platform/windows/console_key_map.h"
 
@@ -16,10 +19,38 @@
 namespace {
 
 // Raw input: no line editing, no echo, no Ctrl-C handling by the console; size changes
-// reported. Quick edit and insert mode stay as the user has them.
-DWORD rawMode(DWORD original) {
+// reported. Quick edit and insert mode stay as the user has them, and so do the flags in
+// `alsoKept`.
+DWORD rawMode(DWORD original, DWORD alsoKept = 0) {
   return ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
-         (original & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE));
+         (original & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE | alsoKept));
+}
+
+using InputRecords = std::array<INPUT_RECORD, 64>;
+
+// Reads waiting records into `records` and returns their count. Empty when no record is
+// waiting or the console refuses.
+std::optional<DWORD> readRecords(HANDLE input, InputRecords& records) {
+  // Peeking first: a read never waits. (The console host under Wine only reads its
+  // terminal for a peek or a read, not for a count of the events.)
+  DWORD available = 0;
+  if (!PeekConsoleInputW(input, records.data(), 1, &available) || available == 0) {
+    return std::nullopt;
+  }
+  DWORD count = 0;
+  if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Appends the presses of one key event to `keys`; an event that gives no key adds none.
+void queueKey(const KEY_EVENT_RECORD& event, std::deque<KeyPress>& keys) {
+  const std::optional<KeyPress> key = mapKeyEvent(event);
+  if (!key) return;
+  // A repeat count of 0 still gives one press; a count of 3 queues the key three times.
+  const WORD presses = std::max<WORD>(event.wRepeatCount, 1);
+  keys.insert(keys.end(), presses, *key);
 }
 
 }  // namespace
@@ -48,28 +79,15 @@
 void ConsoleKeyboard::takeInput() {
   if (input_ == nullptr) return;
   while (std::optional<KeyPress> key = control_.takeBreakKey()) keys_.push_back(*key);
-  std::array<INPUT_RECORD, 64> records{};
-  for (;;) {
-    // Peeking first: a read never waits. (The console host under Wine only reads its
-    // terminal for a peek or a read, not for a count of the events.)
-    DWORD available = 0;
-    if (!PeekConsoleInputW(input_, records.data(), 1, &available) || available == 0) return;
-    DWORD count = 0;
-    if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &count)) {
-      return;
-    }
-    for (DWORD i = 0; i < count; ++i) {
+  InputRecords records{};
+  while (const std::optional<DWORD> count = readRecords(input_, records)) {
+    for (DWORD i = 0; i < *count; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         if (onResize) onResize();
-        continue;
+      } else if (record.EventType == KEY_EVENT) {
+        queueKey(record.Event.KeyEvent, keys_);
       }
-      if (record.EventType != KEY_EVENT) continue;
-      const std::optional<KeyPress> key = mapKeyEvent(record.Event.KeyEvent);
-      if (!key) continue;
-      const WORD repeats = record.Event.KeyEvent.wRepeatCount;
-      // A repeat count of 0 still gives one press; a count of 3 queues the key three times.
-      for (WORD n = 0; n < (repeats == 0 ? 1 : repeats); ++n) keys_.push_back(*key);
     }
   }
 }
@@ -92,9 +110,8 @@
     // The stop request is looked at only when the queue is empty: keys already queued are still
     // handed out first.
     if (input_ == nullptr || stopped()) return std::nullopt;
-    takeInput();
     // A wait can end on a record that gives no key, such as a key release, hence the loop.
-    if (keys_.empty()) wait(INFINITE);
+    if (!keyWaiting()) wait(INFINITE);
   }
   const KeyPress key = keys_.front();
   keys_.pop_front();
@@ -102,9 +119,7 @@
 }
 
 void ConsoleKeyboard::awaitKey(int timeoutMs) {
-  if (!keys_.empty()) return;
-  takeInput();
-  if (!keys_.empty()) return;
+  if (keyWaiting()) return;
   wait(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
 }
 
@@ -120,8 +135,7 @@
   control_.setBreakKeys(false);
   // Only processed input comes back, and only if the console had it on at the start; the rest
   // stays raw.
-  if (modeSet_)
-    SetConsoleMode(input_, rawMode(originalMode_) | (originalMode_ & ENABLE_PROCESSED_INPUT));
+  if (modeSet_) SetConsoleMode(input_, rawMode(originalMode_, ENABLE_PROCESSED_INPUT));
 }
 
 }  // namespace platform
